When the game cannot find its assets folder, it starts anyway. A mistyped folder on the command line is accepted as it stands, and if there is no folder beside the program, the installed location is assumed without a look. Headless runs and the table writers then work from a folder that is not there, and nothing at launch says so.

The launcher should refuse every run that needs assets when no such folder exists. It should exit with status 2 and say on stderr which places it tried and what is wrong with each. Listing scenes must keep working without assets.

The launcher decides where the game's files are in `assetsSetting`, which returns a plain string. If `o.assets` is set, it comes back untouched. Otherwise the function tests whether `assets` beside the program is a directory and returns that path if it is. If that test fails, it returns the program folder joined with `DETECTIVE_INSTALLED_ASSETS`. Of the three possible answers, only the middle one has been checked against the file system.

The cause of the problem is therefore the return type as much as the missing check. A string cannot say that nothing was found, so the last fallback looks like a success. `runHeadless`, `runWindow`, `writeFirstFiles` and `writePackTable` each receive this string and have no hint that it may point nowhere.

Two inputs show the effect. With `o.assets` set to `/tmp/asets`, a mistyped name that does not exist, the present function returns `/tmp/asets` and the run goes on with it. With `o.assets` empty and the program in `/opt/game/`, where neither candidate folder exists, it returns `/opt/game/` followed by `DETECTIVE_INSTALLED_ASSETS`, and again the run goes on.

What happens afterwards depends on code outside the launcher. A missing sound is loaded as a silent one with a message on stderr, as the mixer's interface states, so a headless script can probably run to its end with much of the game absent. The table writers worry me more, because a build may keep their output. A table learned from a folder that does not exist is probably incomplete, and it may still be written with a good exit status.

I want the lookup to return `std::optional<std::string>`, so that a caller has to deal with the empty case. The new `findAssets` walks over an ordered list of candidates, returns the first that is a folder, and otherwise reports every candidate and returns nothing. The candidates come from `assetsPlaces`, which keeps today's order: the command line's folder alone if one is given, else the folder beside the program, then the installed one.

A folder given on the command line must stay the only candidate. Falling back to the build's own assets after a mistyped name would be worse than the present behaviour, because the run would look right while using files the user did not ask for. For `/tmp/asets` the new code prints `cannot find the game's assets:` and then `/tmp/asets (given on the command line): it does not exist`, and the process ends with status 2.

For the program in `/opt/game/` with no assets, the report has two candidate lines, one marked `beside the program` and one marked `where an install puts them`. A closing line says that the command line can name another folder and points to `--help`. That line is left out when a folder was given, since that user already knows the option.

The reason matters as well as the path. A path can be absent, it can be a plain file, or the system can refuse to look at it. `whyNotAFolder` asks `std::filesystem::status` once and separates these cases. It tests for `file_type::not_found` before it looks at the error code, because a standard library may also set the error code for a path that is simply absent, and I want the same wording everywhere. Any other error is reported with the system's own message.

I considered only printing a warning and going on, as `runWindow` does when there is no folder for the save. That case is different, because the game can be played with its save in memory. Without assets there are no pictures and no seed save, so going on has no use. Status 2 is what the launcher already returns for an unreadable script and an unknown scene, so a missing folder belongs with them. `app::runGame`'s result is what `main` returns, so a calling script sees that status directly.

I also considered checking inside `runHeadless` and `runWindow` separately. That would leave the two table writers to be handled again in `runGame`, with four chances to forget one. It is simpler to find the folder once in `runGame` and hand it on. The modes that need assets then move into `runWithAssets`, and both run functions take the folder as a parameter instead of looking it up themselves.

This also tidies the ending. At present `engine::Device::shutDown()` is written three times in `runGame`, and the unknown-scene return skips it. With one call to `runWithAssets` there is one status and one `shutDown` after it, and the refusal for missing assets passes through the same place. The extra `shutDown` after an unknown scene should be harmless, since the function is already called after `runWindow` returns `kStatusNoDisplay` without having opened a window.

Order needs some care. `--list-scenes` uses only the registry, so it stays ahead of the lookup and works with no assets at all. Inside `runWithAssets` the sequence is as before: the first-files tables, then the pack table, then the scene name check, then the run. The one visible shift is that missing assets are reported before an unknown scene or a bad script, so a malformed script combined with a missing folder gives 2 instead of 3. Where the folder exists, those statuses and messages do not change.

The path itself must not change for a launch that works today. `findAssets` returns the candidate exactly as it was built or given, neither made absolute nor normalised, so the resource folder in the device settings is the same string as now. If the program's folder is unknown, `programFolder()` is empty and the first candidate is the relative `assets`, as at present. In a browser the first pack is there from the start, so the folder should already exist when the lookup runs, though a web build is worth starting once to confirm that.

Tests should pin the launch from outside. A headless run whose given folder does not exist should exit with 2 and name that folder on stderr, and the same run with a plain file in its place should say that it is not a folder. Asking for a pack table with a missing folder should exit with 2 and leave no table behind. `--list-scenes` with that same bad folder should still print the names and exit with 0. An unknown scene with good assets should still give its present message and status 2.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/first_files_table.h"
 #include "app/pack_table.h"
@@ -24,14 +28,46 @@
 
 constexpr const char* kGameTitle = "Detective Murek";
 
-// Given on the command line; else beside the program, as a build lays them; else where an
-// install puts them, found from the program's own folder.
-std::string assetsSetting(const Options& o) {
-    if (!o.assets.empty()) return o.assets;
-    const std::string beside = engine::Device::programFolder() + "assets";
+// A folder the assets may be in, and why it is looked at, for the report when none is there.
+struct AssetsPlace {
+    std::string dir;
+    std::string origin;
+};
+
+// Given on the command line, and then nowhere else: a mistyped folder must not quietly become
+// another one. Else beside the program, as a build lays them; else where an install puts them,
+// found from the program's own folder.
+std::vector<AssetsPlace> assetsPlaces(const Options& o) {
+    if (!o.assets.empty()) return {AssetsPlace{o.assets, "given on the command line"}};
+    const std::string program = engine::Device::programFolder();
+    return {AssetsPlace{program + "assets", "beside the program"},
+            AssetsPlace{program + DETECTIVE_INSTALLED_ASSETS, "where an install puts them"}};
+}
+
+// Empty when `dir` is a folder; else what is wrong with it.
+std::string whyNotAFolder(const std::string& dir) {
     std::error_code ec;
-    if (std::filesystem::is_directory(beside, ec)) return beside;
-    return engine::Device::programFolder() + DETECTIVE_INSTALLED_ASSETS;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Before the error code, which a library may set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
+// The first of the places that is a folder. None, with every place tried on stderr, when there is
+// no such folder: a run without its files would show nothing, or pass for a good one.
+std::optional<std::string> findAssets(const Options& o) {
+    std::ostringstream tried;
+    for (const AssetsPlace& place : assetsPlaces(o)) {
+        const std::string wrong = whyNotAFolder(place.dir);
+        if (wrong.empty()) return place.dir;
+        tried << "  " << place.dir << " (" << place.origin << "): " << wrong << "\n";
+    }
+    std::cerr << "cannot find the game's assets:\n" << tried.str();
+    if (o.assets.empty())
+        std::cerr << "the command line can name another folder (see --help)\n";
+    return std::nullopt;
 }
 
 std::string environmentSetting(const Options& o) {
@@ -47,7 +83,8 @@
     return env ? std::string(env) : std::string(DETECTIVE_ADVERT_PUBLISHER_ID);
 }
 
-int runHeadless(const Options& o, const engine::SceneRegistry& registry) {
+int runHeadless(const Options& o, const engine::SceneRegistry& registry,
+                const std::string& assets) {
     // A folder opens like a file here and reads as empty: it would run nothing and pass.
     std::error_code ec;
     if (std::filesystem::is_directory(o.script, ec)) {
@@ -69,7 +106,7 @@
     }
 
     engine::HeadlessRuntime run(registry, {o.dataDir,
-                                           assetsSetting(o),
+                                           assets,
                                            environmentSetting(o),
                                            o.clock,
                                            {true, gameFont()},
@@ -108,12 +145,13 @@
     engine::Engine engine;
 };
 
-int runWindow(const Options& o, std::shared_ptr<const engine::SceneRegistry> registry) {
+int runWindow(const Options& o, std::shared_ptr<const engine::SceneRegistry> registry,
+              const std::string& assets) {
     auto window = engine::Window::open({kGameTitle, o.record});
     if (!window) return kStatusNoDisplay;
     engine::DeviceSettings settings{
         o.dataDir.empty() ? engine::Device::userDataFolder("brennik", "detective") : o.dataDir,
-        assetsSetting(o),
+        assets,
         environmentSetting(o),
         o.clock,
         false,
@@ -133,31 +171,32 @@
     return 0;
 }
 
+// Everything the command line can ask for that reads the game's files; the exit status.
+int runWithAssets(const Options& o, std::shared_ptr<const engine::SceneRegistry> registry,
+                  const std::string& assets) {
+    if (!o.firstPictures.empty() || !o.firstSounds.empty())
+        return writeFirstFiles(*registry, assets, o.firstPictures, o.firstSounds);
+    if (!o.packTable.empty()) return writePackTable(*registry, assets, o.packTable);
+    if (!o.scene.empty() && !registry->find(o.scene)) {
+        std::cerr << "no scene named " << o.scene << " (see --list-scenes)\n";
+        return 2;
+    }
+    if (o.headless) return runHeadless(o, *registry, assets);
+    return runWindow(o, std::move(registry), assets);
+}
+
 }  // namespace
 
 int runGame(const Options& o) {
     auto registry = std::make_shared<engine::SceneRegistry>();
     registerAllScenes(*registry);
+    // The names need no assets, so they can be listed without any.
     if (o.listScenes) {
         for (const auto& name : registry->names()) std::cout << name << "\n";
         return 0;
     }
-    if (!o.firstPictures.empty() || !o.firstSounds.empty()) {
-        const int status =
-            writeFirstFiles(*registry, assetsSetting(o), o.firstPictures, o.firstSounds);
-        engine::Device::shutDown();
-        return status;
-    }
-    if (!o.packTable.empty()) {
-        const int status = writePackTable(*registry, assetsSetting(o), o.packTable);
-        engine::Device::shutDown();
-        return status;
-    }
-    if (!o.scene.empty() && !registry->find(o.scene)) {
-        std::cerr << "no scene named " << o.scene << " (see --list-scenes)\n";
-        return 2;
-    }
-    const int status = o.headless ? runHeadless(o, *registry) : runWindow(o, registry);
+    const std::optional<std::string> assets = findAssets(o);
+    const int status = assets ? runWithAssets(o, registry, *assets) : 2;
     engine::Device::shutDown();
     return status;
 }
